Opening and closing the menu window counts as a change of the graphics planes even where there are no graphics under it. SavePlanes and RestorePlanes take writable access to every plane byte they cover, so the planes' `version` climbs although no pixel differs. Anything that uses `version` to decide whether the graphics must be looked at again then does that work for nothing. A save or restore should advance `version` only for bytes whose value it really changes. The saved, cleared and restored graphics must come out exactly as they do today.

SavePlanes visits each line `y` and column `c` of the rectangle and, for each of the three planes, takes a reference from PlaneByte, copies the byte into the buffer and sets it to 0. RestorePlanes assigns the buffered byte through PlaneByte in the same way. PlaneByte returns a writable reference, and GraphicsPlanes documents its `version` as counting writable accesses. PlaneByte has no way to tell whether its caller alters the byte, so every visited byte counts as a change.

On a screen without graphics that count is pure noise. Take a rectangle of 10 lines and 34 columns where all planes hold 0. The present save makes 10 * 34 * 3 = 1020 writable accesses, each writing 0 over 0, and the restore makes another 1020. So `version` ends 2040 higher with the planes bit for bit the same. The input queue keeps a `hashedPlanesVersion` beside a hash of the planes, so a moved `version` probably causes the planes to be hashed again, and a front end may well redraw on it too.

What I want is for `version` to mean that the picture differs. The rule is simple: read the byte without claiming write access, and go through PlaneByte only when the new value is not the old one. Two small helpers in the anonymous namespace express this. ReadPlaneByte takes a const Machine and returns the value, and WritePlaneByte compares first and calls PlaneByte only on a difference. In the 1020-byte example both the save and the restore then leave `version` where it was.

With real graphics the results stay the same and the count becomes honest. Suppose one position holds 0x3C in blue and 0 in red and green. Today the save takes three writable accesses and the restore three more, six in all. With the helpers the save writes only the blue byte, to 0, and the restore writes only the blue byte, back to 0x3C, so there are two. The buffers still receive 0x3C, 0 and 0, because the copy into the buffer happens for every byte whether or not the plane is written afterwards.

I considered putting `version` back to its old value after the loops. That would be wrong whenever graphics were really cleared, since a front end could then miss the change. Testing the whole rectangle for blankness first would solve only the empty case and would still count every byte as soon as one pixel is set. A read-only counterpart of PlaneByte among the console operations would be tidier, but it means changing a shared header for two loops. Comparing byte by byte keeps the change local and handles mixed areas as well.

The price is that ReadPlaneByte indexes `m.planes.bytes` directly. GraphicsPlanes has a `scratch` byte that stands in for bytes outside the planes, and a direct read has no such protection. It therefore relies on the rectangle being kept on the screen, to lines below kPlaneLines and columns 1 to kScreenColumns. I state that dependency as static assertions next to kPlaneLines: kPlaneLines must equal kGraphicsHeight, and kScreenColumns must equal kPlaneBytesPerLine. With 400 lines and 80 columns the largest offset is 80 * 399 + 79 = 31999, the last byte of a plane.

The offset expression `80 * y + (c - 1)` stands in both loops, and both the read and the write in SavePlanes need it now. I give it a name, PlaneOffset, beside BufferIndex, and use kPlaneBytesPerLine for the 80 so that it matches the assertion. If something draws over the cleared area while the window is open, RestorePlanes finds a difference and writes the saved byte, so the saved graphics still win as they do now.

A test should pin down both sides. With empty planes, a save followed by a restore leaves `m.planes.version` unchanged. With a non-zero byte under the window, `version` moves at the save, the byte reads 0, and after the restore it holds its old value again. Such a test has to read `m.planes.bytes` itself, because a look through PlaneByte would advance the very counter it checks. The menu loop passes the same window and count to both functions and needs no change.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kPlaneLines = 400;
+// ReadPlaneByte has no stand-in for bytes outside the planes: the lines and columns that
+// WindowRectangle allows must be exactly those of a plane.
+static_assert(kPlaneLines == kGraphicsHeight, "the buffers must hold every line of a plane");
+static_assert(kScreenColumns == kPlaneBytesPerLine, "a text column must be one byte wide");
 constexpr Plane kPlanes[3] = {Plane::kBlue, Plane::kRed, Plane::kGreen};
 
 // The pixel lines and text columns under the window: from three lines above its top row to the
@@ -24,6 +28,25 @@
   r.firstColumn = std::max(left, 1);
   r.lastColumn = std::min(left + kPlaneBufferStride - 1, kScreenColumns);
   return r;
+}
+
+// The offset in a plane of the byte at pixel line `line` and text column `column` (from 1).
+int PlaneOffset(int line, int column) {
+  return kPlaneBytesPerLine * line + (column - 1);
+}
+
+// A plane's byte, only looked at: PlaneByte gives writable access, which counts as a change of
+// the planes. The offset must lie inside the plane.
+std::uint8_t ReadPlaneByte(const Machine& m, Plane plane, int offset) {
+  const auto& bytes = m.planes.bytes[static_cast<std::size_t>(plane)];
+  return bytes[static_cast<std::size_t>(offset)];
+}
+
+// Gives a plane's byte the value. A byte that has it already is left alone, so that the planes'
+// version advances only when the picture differs.
+void WritePlaneByte(Machine& m, Plane plane, int offset, std::uint8_t value) {
+  if (ReadPlaneByte(m, plane, offset) == value) return;
+  PlaneByte(m, plane, offset) = value;
 }
 
 int BufferIndex(int line, int column, int left) {
@@ -52,9 +75,10 @@
     for (int c = r.firstColumn; c <= r.lastColumn; ++c) {
       const int index = BufferIndex(y, c, left);
       for (int p = 0; p < 3; ++p) {
-        std::uint8_t& byte = PlaneByte(m, kPlanes[p], 80 * y + (c - 1));
-        (*slots[p])[static_cast<std::size_t>(index)] = byte;
-        byte = 0;
+        // Every byte is saved, but only those that show something need clearing.
+        const int offset = PlaneOffset(y, c);
+        (*slots[p])[static_cast<std::size_t>(index)] = ReadPlaneByte(m, kPlanes[p], offset);
+        WritePlaneByte(m, kPlanes[p], offset, 0);
       }
     }
   }
@@ -69,7 +93,8 @@
     for (int c = r.firstColumn; c <= r.lastColumn; ++c) {
       const int index = BufferIndex(y, c, left);
       for (int p = 0; p < 3; ++p) {
-        PlaneByte(m, kPlanes[p], 80 * y + (c - 1)) = saved[p][static_cast<std::size_t>(index)];
+        const std::uint8_t byte = saved[p][static_cast<std::size_t>(index)];
+        WritePlaneByte(m, kPlanes[p], PlaneOffset(y, c), byte);
       }
     }
   }
